The palette selector UI test passes in cases where the widget would be wrong. A pick reported in the middle of a gesture goes unseen. The Skin and Solid steps start with the id already at 0, so a wrong id is not noticed. Clicking a tab is never shown to bring up that tab, and a popup that fails to reopen crashes the test instead of failing it. Please make these steps able to fail: unexpected picks, a changed id after Skin, a stray skin request, a popup left open and a tab that does not come up should all be reported.

The test drives the selector frame by frame and keeps its return value in `result`, which the body assigns anew on each frame. `ui.click` runs the body three times, for hover, press and release, so after a gesture `result` describes only the last of those frames. The header says the widget returns true in the frame in which a pick happens, so a pick in any earlier frame leaves no trace in `result`.

The tab loop shows this most clearly. It clicks a tab, runs one more idle frame and then expects `result` to be false. Suppose a tab click wrongly counted as a pick on the release frame. The four frames would return false, false, true, false, and `EXPECT_FALSE(result)` would pass. The assertion on the popup would catch the fault only if that pick also closed the popup, which is a different property from the one the check is meant to cover.

I therefore count the frames that return true in `picks`, next to the assignment of `result`. With the same sequence `picks` is 1, and the loop's expectation of 0 fails. I keep the `result` checks as well, because they say something the counter does not: for Gradient and Solid, the pick arrives in the release frame itself. Accumulating into `result` with an or would lose that distinction, and it could not tell one pick from two.

The second weakness is stale state. `id` starts at 17, and the Gradient pick sets it to 0. The Skin step that follows claims in its comment that the pair is unchanged, yet it checks only `gradient`. If a Skin pick cleared the id, the value would go from 0 to 0, and even an added check on `id` would pass from that starting point. The Solid step has the same trouble: it expects `id` to be 0 when it was 0 before the click.

One starting pair cannot fix this for both halves. From (0, true), Solid has to clear `gradient`, but the id is already right. From (17, false), Solid has to clear the id, but `gradient` is already right. So I run Skin and then Solid from each of the two pairs. Starting from (0, true) keeps the existing expectation that `gradient` stays true after Skin, and (17, false) adds the case where the id matters. Both are pairs the header defines, so I avoid (17, true), which has no documented meaning.

With the second pair, a Skin pick that zeroed the id would give 0 where the test now expects 17, and a Solid pick that forgot the id would leave 17 where it expects 0. Under the present lines both faults pass. Because Skin must leave the pair alone, Solid can start from what Skin leaves behind, and there is no need to set the pair again between them.

`skinRequest` needs similar care. It is set once by the Skin step and never cleared, so nothing can be said about it afterwards. I clear it before each Skin pick, so that each one has to set it again, and once more before Solid, which must leave it false. After Gradient I expect it to be still false, since no Skin pick has happened by then. The header documents the flag as set when the Skin entry is picked, so these expectations follow from the contract.

The popup is checked as closed after Gradient but not after Skin or Solid. The following click on the chip probably depends on it being closed, so a failure there would show up later and in a confusing place. I use the same pattern as for Gradient: one idle frame, then an expectation that no popup is open. That idle frame also lets `picks` show that a Solid pick is reported once rather than again in the next frame.

Reopening has a harsher failure mode. `basicRowCentre` needs the open popup's window to compute a position, and the later steps call it without first asserting that the window exists. If the chip did not reopen the popup, the test would probably dereference a null pointer and take the whole test program down. An `ASSERT_NE` after each opening turns that into an ordinary failure. I keep these assertions in the test body instead of a helper lambda, because a fatal assertion inside a lambda returns only from the lambda and the next line would still crash.

For the tabs, an open popup says only that the click landed somewhere harmless. Dear ImGui records the tab whose contents are shown in `VisibleTabId`, so a small helper, `tabShown`, compares it with the id of tab k. The tab bar takes over a clicked tab at its next layout, and the idle frame after the click leaves time for that. I prefer this to checking drawn items, which would tie the test to the layout of each tab's contents.

The last step needs one more gesture. The loop ends on tab 5, and the tab bar probably remembers its selection while the popup is closed, so `tabShown(5)` could hold there without the click doing anything. I click tab 0 first, expect it to be shown, and only then click tab 5. I reset `picks` when `skin` becomes true, so the count covers reopening the popup and both tab clicks, and I expect neither a pick nor a skin request from them.

Nothing outside the test has to change, and I expect the widget to meet all of these checks as it stands, since they restate the header's contract and the test's own comments. The failure output should say which case broke: the tab index is streamed into the loop's checks, and a scoped trace carries the starting id, 0 or 17, for the Skin and Solid steps.

@@ -34,6 +34,14 @@
     return ImVec2(bar->BarRect.Min.x + tab.Offset + tab.Width * 0.5f, bar->BarRect.GetCenter().y);
 }
 
+// Whether tab k of the popup is the one whose contents are shown.
+bool tabShown(int k)
+{
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImGuiTabBar* bar = g.TabBars.GetByIndex(0);
+    return bar->VisibleTabId == bar->Tabs[k].ID;
+}
+
 } // namespace
 
 TEST(PaletteSelectorUi, ChipPopupTabsAndPicks)
@@ -52,6 +60,9 @@
 
     int id = 17;
     bool gradient = false, skinRequest = false, result = false, skin = false;
+    // Frames that returned true since the last reset: `result` holds just the
+    // latest frame, and a gesture spans several.
+    int picks = 0;
     ImVec2 chip(0, 0);
     bool chipKnown = false;
     auto body = [&] {
@@ -59,6 +70,7 @@
         ImGui::SetNextWindowSize(ImVec2(300, 120));
         ImGui::Begin("Card");
         result = KestaUI::PaletteSelector("##pal", &id, &gradient, 70.0f, skin, &skinRequest);
+        if (result) picks++;
         if (!chipKnown) {
             chip = UiHarness::lastItemCenter();
             chipKnown = true;
@@ -81,6 +93,8 @@
         ui.click(tabCentre(k), body);
         ui.frame(body);
         ASSERT_NE(openPopupWindow(), nullptr) << k;
+        EXPECT_TRUE(tabShown(k)) << k;
+        EXPECT_EQ(picks, 0) << k;
         EXPECT_FALSE(result);
     }
 
@@ -91,31 +105,67 @@
     EXPECT_EQ(id, 0);
     ui.frame(body);
     EXPECT_EQ(openPopupWindow(), nullptr);
+    EXPECT_EQ(picks, 1);
+    EXPECT_FALSE(skinRequest);
 
-    // Skin: the request flag, no result, the pair unchanged.
-    ui.click(chip, body);
-    ui.frame(body);
-    ui.click(basicRowCentre(2), body);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(skinRequest);
-    EXPECT_TRUE(gradient);
+    // Skin, then Solid, from Gradient and from a palette: between them the
+    // two pairs make a wrong id and a wrong gradient flag both show.
+    const struct {
+        int id;
+        bool gradient;
+    } starts[] = {{0, true}, {17, false}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.id);
+        id = start.id;
+        gradient = start.gradient;
 
-    // Solid.
-    ui.click(chip, body);
-    ui.frame(body);
-    ui.click(basicRowCentre(0), body);
-    EXPECT_TRUE(result);
-    EXPECT_FALSE(gradient);
-    EXPECT_EQ(id, 0);
+        // Skin: the request flag, no result, the pair unchanged.
+        skinRequest = false;
+        picks = 0;
+        ui.click(chip, body);
+        ui.frame(body);
+        ASSERT_NE(openPopupWindow(), nullptr);
+        ui.click(basicRowCentre(2), body);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(skinRequest);
+        EXPECT_EQ(gradient, start.gradient);
+        EXPECT_EQ(id, start.id);
+        ui.frame(body);
+        EXPECT_EQ(openPopupWindow(), nullptr);
+        EXPECT_EQ(picks, 0);
+
+        // Solid: picked once, no request.
+        skinRequest = false;
+        ui.click(chip, body);
+        ui.frame(body);
+        ASSERT_NE(openPopupWindow(), nullptr);
+        ui.click(basicRowCentre(0), body);
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(gradient);
+        EXPECT_EQ(id, 0);
+        EXPECT_FALSE(skinRequest);
+        ui.frame(body);
+        EXPECT_EQ(openPopupWindow(), nullptr);
+        EXPECT_EQ(picks, 1);
+    }
 
     // A chip showing a skin, and the User tab without palettes.
+    picks = 0;
     skin = true;
     g_userPalInfos.clear();
     g_userPalettes.clear();
     ui.frame(body);
     ui.click(chip, body);
     ui.frame(body);
+    ASSERT_NE(openPopupWindow(), nullptr);
+    // The User tab may still be selected from above: leave it, then return.
+    ui.click(tabCentre(0), body);
+    ui.frame(body);
+    EXPECT_TRUE(tabShown(0));
     ui.click(tabCentre(5), body);
     ui.frames(2, body);
     EXPECT_NE(openPopupWindow(), nullptr);
+    EXPECT_TRUE(tabShown(5));
+    EXPECT_EQ(picks, 0);
+    EXPECT_FALSE(skinRequest);
 }
